The play command tests check that a full Magic/Trap row refuses a card, but no test leaves exactly one zone open. A command that counted zones wrongly, or wrote over a neighbouring card, could pass. Please cover a row with a single open zone, at each of its five positions. This is wanted for Play Card with a Permanent Magic card, Place Card with a trap and with a monster, and an equip that goes down directly under code 266 or through the click under 88. The cards already lying there must stay. The Play Card refusal should also show that the full row is untouched.

The Play Card refusal is pinned with a row in which all five Magic/Trap zones are taken. The loop runs `s` from 1 to 5 and puts a card numbered `910 + s` into each zone, then the click must show the box about full slots and leave `PlayerHandCount` at 1. That settles one side of the condition. The other side, where four zones are taken and one is still open, has no test, although it is the closest case in which the command has to succeed.

The gap matters because the likely mistakes sit exactly there. A check that treats four cards as a full row would still refuse a full row correctly. A search that stops at zone 4 would still work on an empty row. A placement that always writes to zone 1 would look right whenever zone 1 happens to be free. Only a row with a single open zone, tried at different positions, tells these apart from correct code.

The expected outcome does not depend on how the zone is chosen. `FindFreeMagicTrapSlot` and the comment on `PlaceMagicTrap` speak of a first free zone, but with one zone open any sound choice gives the same answer. So I can state the result firmly without assuming more about the search than the refusal text already promises, namely that at least one open slot is enough.

The setup is shared by several tests, so it belongs in `PlayCommandsTest` beside `Magic`. `FillMagicTraps` takes the number of the zone to leave open, and its default of 0 matches no zone, so the same helper also builds the full row. That lets the two existing loops that fill all five zones say what they mean in one call. The alternative, writing a loop with an exception for one zone in each test, would repeat the same condition in every new case.

The second helper, `ExpectFillersKept`, checks that every zone other than the open one still holds its own filler. Counting occupied zones would be weaker, because a card written over a neighbour while another moved could leave the count unchanged. Since the filler number is `kFiller + s`, each zone has a card number of its own, and a failure names the zone through the streamed `s`.

Take Play Card with the Permanent Magic card 901 and zone 3 open. The present setup has no such row: its loop puts 911 to 915 into zones 1 to 5, and the click ends in the box about full slots with the card still in the hand. With zone 3 left open, zones 1, 2, 4 and 5 hold 911, 912, 914 and 915. The click must then put 901 face-up into zone 3, bring the hand to 0 and leave those four numbers where they are.

I run this for every position from 1 to 5 rather than for one chosen zone. The ends are the interesting positions: zone 5 catches a loop that stops too early, and zone 1 catches one that starts too late. The middle positions cost nothing more, and `SCOPED_TRACE(open)` says which position failed. The card is number 901 with sub-kind `kPermanent` and code 0, so no effect of its own gets in the way.

Place Card deserves the same treatment because it serves two rows. A trap goes to a Magic/Trap zone and a monster to a Monster zone, so one test covers both, with a new deal for each. I keep the deals apart so that the row filled for the trap cannot influence the monster's case. For the trap I also check `FaceDown` and `PlacedThisTurn`, since a set card must carry both wherever it lands. For the monster I check `FaceDown`.

The monster row needs its own filling loop, because the new helper deals only with Magic/Trap zones. It uses the numbers 921 to 925, which do not collide with the trap 930 or the monster 931. The set monster is Level 4, so it should need no Sacrifice; four other monsters on the field should therefore not change how it is set. `CountMonsters` reaching 5 together with the four checked numbers shows that nothing was overwritten.

An equip reaches the field by a different road, through `PutMagicTrapOnField`, so it needs its own case. I use code 266 here because it stays armed for the monster that the equip brings, and `CurrentMTSlot` must then name the zone in which the equip lies. With zone 5 open, that value has to be 5. A zone number that is written down wrongly would send the later step to the wrong card, and varying the position exposes that.

The last case follows an equip of code 88 through the click on the player's monster. Here the card is chosen at one moment and placed at another. After the command the row must still hold four cards, with the equip in the hand and the code armed. After `OwnMonsterClick(2)` the equip lies in the open zone with `Target` 2, the code is 0 and the hand is empty. Checking both moments shows that the open zone is not used before the target is known.

The refusals gain from the helper too. In the Play Card test the box and the hand count are checked today, but not what lies in the zones afterwards. Since `Note()` is already called before the click, `ExpectInvariantsHold()` can be asked as well, and `ExpectFillersKept()` confirms that the five cards stay in place. In the direct equip test the loop used the numbers 941 to 945, and with the helper they become 911 to 915. Only their presence matters to the refusal, so the expected box, `PlaySource` and armed code do not change.

I leave some neighbouring cases out on purpose. What Place Card says on a full row, and whether a Field card may be played when the Magic/Trap row is full, would need answers that these tests do not settle. Guessing a text or a rule there would make the tests describe a wish instead of the program. Likewise, I do not assert that the new Play Card case shows no box, because that is not what it is about.

The comment at the top says that the last two tests cover the path in which a card waits for its monster. With two more tests on that path it would be wrong, so it has to speak of the last four and mention the row with a single gap. Apart from that, the work is confined to test setup and assertions. The existing assertions all stay, and the new ones concern only where a card lands, what lay beside it, and what state is left behind.

@@ -21,8 +21,8 @@
 // ends up, which boxes appear and which code stays armed. Fresh deals the given hand with its
 // first card shown, and CurrentIndex is changed only where another card is wanted. Some cards
 // reach the field within the command, while others wait in the hand with their code armed until a
-// monster is clicked. The last two tests cover that second path, first by calling
-// PutMagicTrapOnField directly and then through the click.
+// monster is clicked. The last four tests cover that second path, by calling PutMagicTrapOnField
+// directly and through the click, also in a row of zones with a single gap.
 constexpr int kInstant = 4, kPermanent = 6, kField = 11;
 // Boxes are compared as one string, the text and the title joined by a bar.
 const char* const kMainPhaseOnly = "You can only play cards during the main phase. | Can't";
@@ -36,6 +36,23 @@
     // matters to the test.
     int Magic(int number, int subKind, int code = 0) {
         return Define(number, {.cls = kClassMagic, .effect = code, .subKind = subKind});
+    }
+
+    // A filler's card number is this plus its zone, so the five have different numbers, 911 to 915.
+    static constexpr int kFiller = 910;
+
+    // Puts a filler into each of the player's Magic/Trap zones but the open one; 0 leaves none
+    // open.
+    void FillMagicTraps(int open = 0) {
+        for (int s = 1; s <= 5; ++s) {
+            if (s != open) PutNewMagicTrap(kPlayer, s, kFiller + s, 0);
+        }
+    }
+    // After FillMagicTraps with the same zone: every filler still lies where it was put.
+    void ExpectFillersKept(int open = 0) {
+        for (int s = 1; s <= 5; ++s) {
+            if (s != open) EXPECT_EQ(MagicTrapAt(kPlayer, s).CardNumber, kFiller + s) << s;
+        }
     }
 };
 
@@ -73,8 +90,7 @@
 TEST_F(PlayCommandsTest, PlayCardRefusesWithFullSlotsAndDoesNothingWhileACodeIsArmed) {
     const int permanent = Magic(901, kPermanent);
     Fresh({permanent});
-    // Adding the zone number gives the five fillers different card numbers, 911 to 915.
-    for (int s = 1; s <= 5; ++s) PutNewMagicTrap(kPlayer, s, 910 + s, 0);
+    FillMagicTraps();
     Note();
     PlayCardClick();
     EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{
@@ -82,6 +98,8 @@
                                "open to play a Magic card from your hand (even if it won't be put "
                                "into play). | Can't"}));
     EXPECT_EQ(d.PlayerHandCount, 1);
+    ExpectFillersKept();
+    ExpectInvariantsHold();
 
     Fresh({permanent});
     d.PendingEffect.ArmedCode = 61_fx;
@@ -98,6 +116,24 @@
     EXPECT_EQ(d.PlayerHandCount, 0);
     EXPECT_EQ(MagicTrapAt(kPlayer, 1).CardNumber, permanent);
     EXPECT_EQ(MagicTrapAt(kPlayer, 1).FaceDown, 0);
+}
+
+// The other side of the refusal: one open zone is enough, wherever in the row it lies, and the
+// card goes there without disturbing its neighbours.
+TEST_F(PlayCommandsTest, PlayCardUsesTheOnlyOpenZone) {
+    const int permanent = Magic(901, kPermanent);
+    for (int open = 1; open <= 5; ++open) {
+        SCOPED_TRACE(open);
+        Fresh({permanent});
+        FillMagicTraps(open);
+        Note();
+        PlayCardClick();
+        EXPECT_EQ(MagicTrapAt(kPlayer, open).CardNumber, permanent);
+        EXPECT_EQ(MagicTrapAt(kPlayer, open).FaceDown, 0);
+        EXPECT_EQ(d.PlayerHandCount, 0);
+        ExpectFillersKept(open);
+        ExpectInvariantsHold();
+    }
 }
 
 // The field has one place for such a card, so the old one has to be sent off before the new one is
@@ -273,6 +309,40 @@
     // is given.
     EXPECT_EQ(MonsterAt(kPlayer, 1).SummonKind, 0);
     ExpectInvariantsHold();
+}
+
+// The same single gap for Place Card, once in the Magic/Trap row and once in the Monster row. Each
+// card gets its own deal, so that only the row it needs is crowded.
+TEST_F(PlayCommandsTest, PlaceCardUsesTheOnlyOpenZoneOfItsRow) {
+    const int trap = Define(930, {.cls = kClassTrap, .p1 = 4, .subKind = 8});
+    const int monster = Define(931, {.level = 4});
+    for (int open = 1; open <= 5; ++open) {
+        SCOPED_TRACE(open);
+        Fresh({trap});
+        FillMagicTraps(open);
+        Note();
+        PlaceCardClick();
+        EXPECT_EQ(MagicTrapAt(kPlayer, open).CardNumber, trap);
+        EXPECT_EQ(MagicTrapAt(kPlayer, open).FaceDown, 1);
+        EXPECT_EQ(MagicTrapAt(kPlayer, open).PlacedThisTurn, 1);
+        EXPECT_EQ(d.PlayerHandCount, 0);
+        ExpectFillersKept(open);
+        ExpectInvariantsHold();
+
+        Fresh({monster});
+        for (int s = 1; s <= 5; ++s) {
+            if (s != open) PutNewMonster(kPlayer, s, 920 + s, 0);
+        }
+        Note();
+        PlaceCardClick();
+        EXPECT_EQ(CountMonsters(kPlayer), 5);
+        for (int s = 1; s <= 5; ++s) {
+            EXPECT_EQ(MonsterAt(kPlayer, s).CardNumber, s == open ? monster : 920 + s) << s;
+        }
+        EXPECT_EQ(MonsterAt(kPlayer, open).FaceDown, 1);
+        EXPECT_EQ(d.PlayerHandCount, 0);
+        ExpectInvariantsHold();
+    }
 }
 
 // The equip prints two bonuses, 500 and 300. Under 148 the choice keeps one and zeroes the other;
@@ -316,7 +386,7 @@
     // With no free zone the play is called off: the source is reset and the card stays in the
     // hand, but the armed code is left as it was.
     Fresh({equip});
-    for (int s = 1; s <= 5; ++s) PutNewMagicTrap(kPlayer, s, 940 + s, 0);
+    FillMagicTraps();
     d.PlaySource = 1;
     d.PendingEffect.ArmedCode = 88_fx;
     PutMagicTrapOnField(1, 1, 0);
@@ -368,5 +438,48 @@
     }
 }
 
+// 266 stays armed after the equip is down, so the current slot has to name the zone that was
+// really used and not a fixed one.
+TEST_F(PlayCommandsTest, AnEquipPutIntoTheOnlyOpenZoneIsNamedByTheCurrentSlot) {
+    const int equip =
+        Define(932, {.cls = kClassMagic, .p1 = 1, .p2 = 500, .p3 = 300, .subKind = 5});
+    for (int open = 1; open <= 5; ++open) {
+        SCOPED_TRACE(open);
+        Fresh({equip});
+        FillMagicTraps(open);
+        PutNewMonster(kOpponent, 3, 934, 0);  // the target, zone 9 - 6
+        d.PlaySource = 1;
+        d.PendingEffect.ArmedCode = 266_fx;
+        PutMagicTrapOnField(1, 9, 0);
+        EXPECT_EQ(MagicTrapAt(kPlayer, open).CardNumber, equip);
+        EXPECT_EQ(MagicTrapAt(kPlayer, open).Target, 9);
+        EXPECT_EQ(d.CurrentMTSlot, open);
+        EXPECT_EQ(d.PendingEffect.ArmedCode, 266_fx);
+        EXPECT_EQ(d.PlayerHandCount, 0);
+        ExpectFillersKept(open);
+    }
+}
+
+// The open zone stays open while the equip waits for its monster and is taken only by the click.
+TEST_F(PlayCommandsTest, AWaitingEquipmentCardTakesTheOnlyOpenZoneOnTheClick) {
+    const int equip = Define(950, {.cls = kClassMagic, .effect = 88_fx, .subKind = 5});
+    for (int open = 1; open <= 5; ++open) {
+        SCOPED_TRACE(open);
+        Fresh({equip});
+        FillMagicTraps(open);
+        PutNewMonster(kPlayer, 2, 952, 0);
+        PlayCardClick();
+        EXPECT_EQ(d.PendingEffect.ArmedCode, 88_fx);
+        EXPECT_EQ(d.PlayerHandCount, 1);
+        EXPECT_EQ(CountMagicTraps(kPlayer), 4);
+        OwnMonsterClick(2);
+        EXPECT_EQ(MagicTrapAt(kPlayer, open).CardNumber, equip);
+        EXPECT_EQ(MagicTrapAt(kPlayer, open).Target, 2);
+        EXPECT_EQ(d.PendingEffect.ArmedCode, 0);
+        EXPECT_EQ(d.PlayerHandCount, 0);
+        ExpectFillersKept(open);
+    }
+}
+
 }  // namespace
 }  // namespace vantor
